The drag tests barely cover turning about a single data axis. The test that compares a drag's pictures with a full redraw always turns with the trackball, so a fault in the turns about data x, y or z would pass unseen there. Please have it also run those three turns for the 3-D and the 4-D document, and make sure that a turn case really turned the view. Please also test that each of the three axis modes turns about exactly one scene axis, and that no two of them share it. The program itself stays as it is.

The picture test sets gRotateMode to 1 before every drag, whatever the case says. According to the comment on that global, 1 is the trackball and 2, 3 and 4 are turns about data x, y and z. The table therefore has one kind of turn for the 3-D document and one for the 4-D document, and the three axis modes never reach the comparison with a full redraw. The cause is simply that DragCase has no way to say which rotate mode a turn should use.

The axis modes deserve the comparison because a drag's step goes through DrawView, which compiles only the view around lists that already exist and promises the picture DrawScene would give. That promise does not depend on how the rotation came about, so it should hold for modes 2, 3 and 4 too. If one of those modes left the compiled view and the stored rotation out of step, the present table would not notice.

I give DragCase a last member, rotateMode, with a default of 1. The rows that leave it out keep the trackball value they get today, and only the new rows name a mode. The alternative is to encode the axis in the mode character, but that character also selects which of mModeRotate, mModeZoom and mModeMove is set, so each new letter would complicate the comparison with 'r'. A separate member keeps the two questions apart.

As an example, take the 3-D drag from (200, 200) to (260, 230). Today it runs once, with gRotateMode equal to 1. With the new rows the same drag runs four times, with gRotateMode equal to 1, 2, 3 and 4, and the 4-D drag from (200, 200) to (150, 260) does the same. Reusing the end points keeps the rows easy to compare. Both drags move in x and in y, so a mode that reads only one of the two directions still gets a movement.

Comparing pictures has a weakness of its own: if a mode ignored the mouse, the drag picture and the full redraw would agree because nothing had moved. I therefore keep the rotation from just after the ISO view and require mRotationQuat to differ from it after the release, for turn cases only. I prefer the quaternion to a picture taken before the drag, because it answers the question directly and does not depend on how a frame is rendered. Pan and zoom rows are left out of this check, since they are not meant to turn anything.

The pictures also cannot tell whether a mode turns about the right number of axes, because a wrong turn that is compiled consistently still matches its redraw. The existing check beside the new test covers a step that has only its third component, which is scene Z. I add a test that runs modes 2, 3 and 4 in turn and counts the components of mStepQuat that exceed 1e-12 in size. Each mode must have exactly one, and over the three modes each scene axis must be used exactly once.

For the drag from (100, 100) to (160, 130), mode 2 should give zero for components 0 and 1 and something nonzero for component 2, which matches the existing check. I do not write down which of the other two axes belongs to mode 3 and which to mode 4. The comment on the global speaks of data axes while the quaternion is in scene axes, so a fixed mapping would be a guess. Requiring three different axes still catches two modes that share one, or a mode that falls back to the trackball with a mixed axis.

The new test triggers mnuViewRotX to enter the turning mode and then sets gRotateMode directly, as the picture test already does. The rotation carries over from one mode to the next, so each pass compares mRotationQuat with its value just before that drag. The picture test will take somewhat longer, because six more rows are compiled and drawn. I accept that, since each row is a mode that the comparison leaves out today.

@@ -94,6 +94,29 @@
     EXPECT_NEAR(w->mStepQuat[0], 0, 1e-12);
     EXPECT_NEAR(w->mStepQuat[1], 0, 1e-12);
     EXPECT_GT(std::abs(w->mStepQuat[2]), 0);
+}
+
+TEST_F(ViewControlTest, EachAxisModeTurnsAboutASceneAxisOfItsOwn) {
+    w->mnuFileNew3D();
+    addCurve("A", kX, kY);
+    w->action("mnuViewRotX")->trigger();
+    int turns[3] = {};  // how many modes turn about scene X, Y and Z
+    for (long mode = 2; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        gRotateMode = mode;
+        const Quat before = w->mRotationQuat;
+        // Across and down: a mode may follow either direction of the mouse.
+        drag(w->drawingWidget(), {{100, 100}, {160, 130}});
+        EXPECT_NE(w->mRotationQuat, before);
+        int axes = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (std::abs(w->mStepQuat[k]) <= 1e-12) continue;
+            ++axes;
+            ++turns[k];
+        }
+        EXPECT_EQ(axes, 1);
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(turns[k], 1) << "scene axis " << k;
 }
 
 TEST_F(ViewControlTest, DrawingModeButtonsNeedATickedCurrentLine) {
@@ -167,6 +190,7 @@
     int document;        // 2, 3 or 4
     char mode;           // 'r' turn, 'm' pan, 'z' zoom
     QPointF from, to;
+    long rotateMode = 1; // of a turn: 1 trackball, 2/3/4 about data x/y/z
 };
 }  // namespace
 
@@ -178,8 +202,14 @@
         {"2-D pan", 2, 'm', {100, 100}, {160, 130}},
         {"2-D zoom", 2, 'z', {100, 100}, {100, 220}},
         {"3-D turn", 3, 'r', {200, 200}, {260, 230}},
+        {"3-D turn about x", 3, 'r', {200, 200}, {260, 230}, 2},
+        {"3-D turn about y", 3, 'r', {200, 200}, {260, 230}, 3},
+        {"3-D turn about z", 3, 'r', {200, 200}, {260, 230}, 4},
         {"3-D zoom", 3, 'z', {100, 300}, {100, 60}},
         {"4-D turn", 4, 'r', {200, 200}, {150, 260}},
+        {"4-D turn about x", 4, 'r', {200, 200}, {150, 260}, 2},
+        {"4-D turn about y", 4, 'r', {200, 200}, {150, 260}, 3},
+        {"4-D turn about z", 4, 'r', {200, 200}, {150, 260}, 4},
         {"4-D zoom in", 4, 'z', {100, 100}, {100, 400}},
         {"4-D pan", 4, 'm', {300, 200}, {220, 150}},
     };
@@ -203,7 +233,8 @@
         }
         w->action("mnuViewFit")->trigger();
         w->action("mnuViewISO")->trigger();
-        gRotateMode = 1;
+        const Quat start = w->mRotationQuat;
+        gRotateMode = c.rotateMode;
         w->mModeRotate = c.mode == 'r';
         w->mModeZoom = c.mode == 'z';
         w->mModeMove = c.mode == 'm';
@@ -223,6 +254,10 @@
         send(area, QEvent::MouseButtonRelease, c.to, Qt::LeftButton, Qt::NoButton);
         const QImage released = picture();
         EXPECT_EQ(w->mScenePasses, c.document == 2 ? 1 : 3);
+        // A view that never turned would match its redraw and prove nothing.
+        if (c.mode == 'r') {
+            EXPECT_NE(w->mRotationQuat, start) << "the drag turned nothing";
+        }
         w->DrawScene();
         w->Display(gAnimStep);
         EXPECT_EQ(differing(released, picture()), 0) << "after the release";
